The rule parser tests always start from the same record: a shader-model-3 device with 2.a. Nothing checks how a rule text acts on a weaker card, or on a record that already holds values, although the rule file exists to correct such devices. Let a parse test choose the device its rules are applied to, with the present device as the default. Then cover the version numbers derived from the shader flags, sections that are skipped, shader limits on both stages, and the preset that results. Also check that malformed rules leave the shader versions alone.

ParseRules builds its DeviceFeatures record itself. It sets vs11, vs20 and vs30, then ps11, ps14, ps20 and ps30, then ps2a, and calls UpdateVersions before the lexer sees any text. A test can pass a text, an adapter and a place for the result, but it has no say in the device. Every parse therefore begins with vsVersion 30 and psVersion 30.

That is a narrow starting point for a parser that corrects a record. DeviceFeatures::Parse takes the record by reference, so what it leaves alone matters as much as what it writes. With a fixed start, a test cannot tell a kept value from a default one for fields such as defaultQuality, which is 0 in a fresh record, or maxAnisotropy, which is also 0.

The need is an option on the helper, so I add a last parameter for the record and give it a default. Calls that pass two or three arguments keep their meaning, because the default record has the same flags as the one built today. The BadData test, which passes a rule, an adapter and &ok, needs no change to its call.

I take the record by value. The parser then works on a private copy, and a test can reuse one starting record for several rule texts without one row leaking into the next. The function already returns the record by value, so the parameter can simply be called f and the remaining lines of the body stay as they are.

Something has to build these records, and spelling out nine flags in each test would hide the point of the test. ShaderDevice takes a vertex and a pixel shader version in the same numbers as vsVersion and psVersion, and sets the flags up to them. The alternative is a bare flag list per test, but a forgotten lower flag would then describe a device that cannot exist, and a forgotten UpdateVersions would leave both numbers at 0.

The 2.x variants need care. The present record has ps2a set and ps2b clear next to ps30. ShaderDevice therefore sets ps2a from 21 upwards but ps2b only at exactly 22. ShaderDevice(30, 30) gives ps2a true and ps2b false, which is what ParseRules starts from now. If ps2b used a plain lower bound, the default device would change for every existing parse test.

Once the helper depends on UpdateVersions for more than one device, that function deserves a direct check. Its contract is that each number follows the largest set flag. ShaderDevice(20, 22) has ps20, ps2a and ps2b set, so psVersion must be 22, while ShaderDevice(20, 21) lacks ps2b and must give 21. I also clear ps30 on the default device and update again: ps2a is then the highest flag left, so the result is 21 and not 20. That case proves that the numbers are derived afresh and are not only ever raised.

For skipped sections I start from a record that differs from both a fresh one and the default one: versions 20 and 22, quality 2, conditionalNonPow2 true and maxAnisotropy 8. Take the rule with Vendor_id 0x1002 and DefaultQuality 3 on an adapter of vendor 0x10DE. Under the present helper the record starts at quality 0, so a parser that wrongly reset the quality to 0 while skipping would go unnoticed. With the new start the expected quality is 2, and such a reset fails the test.

The skipped texts cover different reasons for nothing to happen. One section is empty, one fails on its only condition, and one passes the vendor but fails on device 1, because the adapter's device is 0x0400. The last text has a nested section inside a failing one, followed by a section whose Drivers_max ends in 7515 while the adapter's build is 7516. Each of them is valid text, so the parse must also succeed.

The limits get a table of starting versions, rule and resulting versions. On the device with vertex shaders 20 and pixel shaders 22, MaxVertexShader 11 must give 11 and leave the pixel side at 22. On the same device, MaxPixelShader 14 must give 14 and leave the vertex side at 20. Under the present helper both rules can only be tried from 30 and 30, where nobody sees whether a 2.b device keeps its 22.

The table compares flags as well as numbers, since code may read either. After a limit of 14, ps14 stays set while ps20 and ps30 are clear. I do not state an expectation for ps2a and ps2b after a limit below 20, because they probably stay set and I see no reason to make that a promise. I also keep to limits at or below the device's version: a limit is meant to lower, and what a larger one should do is a question for the parser, not for this table.

The malformed-rule test checks the result and notSupported, but it says nothing about the shader versions. The interesting row is the one with MaxPixelShader and no value: a parser that stored a limit before noticing the failure could leave a version of 0 behind. Expecting 30 for both stages after every row closes that. The rows that only carry NotSupport satisfy it trivially, so the check needs no extra column.

The preset table calls ChoosePreset with numbers written by hand, so nothing there links a rule to the preset it leads to. I join the two by passing the parsed defaultQuality and psVersion. A 3.0 device without rules would get preset 2, and MaxPixelShader 20 brings it down to 1. MaxVertexShader 20 on the same device leaves it at 2, because only the pixel shader version is consulted. On the 2.b device, MaxPixelShader 14 gives 1, but adding DefaultQuality 3 gives 3, since an explicit quality wins over the version.

All of this stays at the level of the parser and the record. I could create devices with other caps instead, but the 2.a and 2.b flags probably depend on further capability fields, and a failure would then point at either the caps or the rules. Handing the record in directly keeps the cause clear. Each row also carries its rule text in the failure output, so a broken case names itself.

@@ -29,15 +29,27 @@
 // beforehand.
 class DeviceFeaturesTest : public RenderFixture {
 protected:
-    // Parses a rule text for the adapter into a fresh record whose flags
-    // start as a shader-model-3 device's.
-    DeviceFeatures ParseRules(const std::string& text, const AdapterDescription& adapter, bool* ok = nullptr) {
+    // The record of a device with the given shader versions, in the numbers of vsVersion and
+    // psVersion. A version brings the flags below it, but 2.b (22) is not set at 30.
+    static DeviceFeatures ShaderDevice(int32_t vs, int32_t ps) {
         DeviceFeatures f;
-        f.vs11 = f.vs20 = f.vs30 = true;
-        f.ps11 = f.ps14 = f.ps20 = f.ps30 = true;
-        f.ps2a = true;
+        f.vs11 = vs >= 11;
+        f.vs20 = vs >= 20;
+        f.vs30 = vs >= 30;
+        f.ps11 = ps >= 11;
+        f.ps14 = ps >= 14;
+        f.ps20 = ps >= 20;
+        f.ps2a = ps >= 21;
+        f.ps2b = ps == 22;
+        f.ps30 = ps >= 30;
         // The version numbers are derived from the flags, so this has to follow them.
         f.UpdateVersions();
+        return f;
+    }
+    // Parses a rule text for the adapter into a copy of the given record, which is a
+    // shader-model-3 device's unless the test passes another.
+    DeviceFeatures ParseRules(const std::string& text, const AdapterDescription& adapter, bool* ok = nullptr,
+                              DeviceFeatures f = ShaderDevice(30, 30)) {
         // The lexer is given the bytes of this member, which stay in place for as long as the
         // local lexer reads them.
         m_text = text;
@@ -79,6 +91,20 @@
     EXPECT_EQ(a.driver[1], 14u);
     EXPECT_EQ(a.driver[2], 11u);
     EXPECT_EQ(a.driver[3], 10000u);
+}
+
+TEST_F(DeviceFeaturesTest, VersionsFollowTheHighestFlag) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {11, 11}, {11, 14}, {20, 20}, {20, 21}, {20, 22}, {30, 30}};
+    for (const auto& c : cases) {
+        const DeviceFeatures f = ShaderDevice(c.first, c.second);
+        EXPECT_EQ(f.vsVersion, c.first);
+        EXPECT_EQ(f.psVersion, c.second);
+    }
+    // Without its 3.0 flag the device falls back to 2.a, the highest flag left.
+    DeviceFeatures f = ShaderDevice(30, 30);
+    f.ps30 = false;
+    f.UpdateVersions();
+    EXPECT_EQ(f.psVersion, 21);
 }
 
 TEST_F(DeviceFeaturesTest, ConditionsGateTheirSection) {
@@ -141,6 +167,33 @@
         // A condition that does not hold is not an error, so parsing succeeds in every row.
         EXPECT_TRUE(ok) << c.rule;
         EXPECT_EQ(f.defaultQuality == 3, c.holds) << c.rule;
+    }
+}
+
+// None of these texts has a setting that applies to the adapter. The record starts with values that
+// differ from the defaults, so a reset would show as well as a wrong write.
+TEST_F(DeviceFeaturesTest, SkippedSectionsLeaveTheRecordAlone) {
+    DeviceFeatures before = ShaderDevice(20, 22);
+    before.defaultQuality = 2;
+    before.conditionalNonPow2 = true;
+    before.maxAnisotropy = 8;
+    const char* const rules[] = {
+        "{ }",
+        "{ Vendor_id 0x1002 NotSupport MaxVertexShader 11 MaxPixelShader 11 DefaultQuality 3 }",
+        "{ Vendor_id 0x10DE Device_id 1 NotSupport MaxVertexShader 11 }", // only the vendor matches
+        "{ Vendor_id 0x1002 { NotSupport } MaxPixelShader 11 } { Drivers_max 7.15.11.7515 DefaultQuality 3 }",
+    };
+    for (const char* rule : rules) {
+        bool ok = false;
+        const DeviceFeatures f = ParseRules(rule, Adapter(0x10DE, 0x0400, 7, 15, 11, 7516), &ok, before);
+        EXPECT_TRUE(ok) << rule;
+        EXPECT_FALSE(f.notSupported) << rule;
+        EXPECT_EQ(f.vsVersion, 20) << rule;
+        EXPECT_EQ(f.psVersion, 22) << rule;
+        EXPECT_TRUE(f.vs20 && f.ps20 && f.ps2a && f.ps2b) << rule;
+        EXPECT_EQ(f.defaultQuality, 2) << rule;
+        EXPECT_TRUE(f.conditionalNonPow2) << rule;
+        EXPECT_EQ(f.maxAnisotropy, 8) << rule;
     }
 }
 
@@ -178,6 +231,33 @@
     EXPECT_EQ(f.defaultQuality, 2);
 }
 
+// A limit lowers its own stage and leaves the other one; a limit equal to the version changes nothing.
+TEST_F(DeviceFeaturesTest, LimitsLowerTheChosenDevice) {
+    struct Case {
+        int32_t vs, ps;
+        const char* rule;
+        int32_t limitedVs, limitedPs;
+    };
+    const Case cases[] = {
+        {30, 30, "MaxVertexShader 30 MaxPixelShader 30", 30, 30},
+        {30, 30, "MaxPixelShader 11", 30, 11},
+        {20, 22, "MaxVertexShader 11", 11, 22},
+        {20, 22, "MaxPixelShader 14", 20, 14},
+        {20, 14, "MaxVertexShader 11 MaxPixelShader 11", 11, 11},
+    };
+    for (const Case& c : cases) {
+        const DeviceFeatures f = ParseRules(std::string("{ ") + c.rule + " }", Adapter(1, 1, 1, 1, 1, 1), nullptr,
+                                            ShaderDevice(c.vs, c.ps));
+        EXPECT_EQ(f.vsVersion, c.limitedVs) << c.rule;
+        EXPECT_EQ(f.psVersion, c.limitedPs) << c.rule;
+        EXPECT_EQ(f.vs20, c.limitedVs >= 20) << c.rule;
+        EXPECT_EQ(f.vs30, c.limitedVs >= 30) << c.rule;
+        EXPECT_EQ(f.ps14, c.limitedPs >= 14) << c.rule;
+        EXPECT_EQ(f.ps20, c.limitedPs >= 20) << c.rule;
+        EXPECT_EQ(f.ps30, c.limitedPs >= 30) << c.rule;
+    }
+}
+
 // The NotSupport after each fault shows how far the reading got: it takes effect after an unknown
 // word, but not after a malformed value, which ends the parse. An unclosed section is an error
 // only when its conditions fail, because skipping it needs the closing brace.
@@ -214,6 +294,9 @@
         const DeviceFeatures f = ParseRules(c.rule, nv, &ok);
         EXPECT_EQ(ok, c.ok) << c.rule;
         EXPECT_EQ(f.notSupported, c.unsupported) << c.rule;
+        // No row holds a limit with a value, so the versions stay the device's own.
+        EXPECT_EQ(f.vsVersion, 30) << c.rule;
+        EXPECT_EQ(f.psVersion, 30) << c.rule;
         if (c.message) {
             EXPECT_TRUE(m_log.Contains(LOG_ERROR, std::string("Can't parse DeviceCompatibility file: ") + c.message)) << c.rule;
         }
@@ -278,6 +361,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceFeatures::ChoosePreset(c.quality, c.ps), c.preset) << c.quality << " " << c.ps;
+}
+
+// The preset follows the pixel shader version that the rules leave, unless they name a quality.
+TEST_F(DeviceFeaturesTest, RulesSteerThePresetOfTheDevice) {
+    struct Case {
+        int32_t ps;
+        const char* rule;
+        int32_t preset;
+    };
+    const Case cases[] = {
+        {30, "MaxPixelShader 20", 1}, {30, "MaxVertexShader 20", 2},
+        {22, "MaxPixelShader 14", 1}, {22, "MaxPixelShader 14 DefaultQuality 3", 3},
+    };
+    for (const Case& c : cases) {
+        const DeviceFeatures f = ParseRules(std::string("{ ") + c.rule + " }", Adapter(1, 1, 1, 1, 1, 1), nullptr,
+                                            ShaderDevice(30, c.ps));
+        EXPECT_EQ(DeviceFeatures::ChoosePreset(f.defaultQuality, f.psVersion), c.preset) << c.ps << " " << c.rule;
+    }
 }
 
 TEST_F(DeviceFeaturesTest, PresetsSetTheirCvars) {
